The drop test hands its drop event straight to the manager window. In real use the window is first asked whether it takes the drag, and a drop follows only if it agrees. If the window stopped accepting dragged definitions, that test would still pass. Please cover which files the window accepts while they are dragged over it: the known kinds, a suffix in capitals, unknown kinds, several files at once and plain text. A dropped definition whose name is in capitals should be shown to be read and refused like any other.

The weak spot is in `droppedDefinitionIsCheckedWhole`. It builds a `QDropEvent` by hand and passes it to the window through `QObject::event`. The comment there gives the reason: the application's own delivery of a drop expects a drag that the platform started. That is a sound way to reach the drop handler, but it skips the step that comes before every real drop.

On a real desktop the window first receives a drag-enter event, and the platform sends the drop only if the window accepted that event. If `dragEnterEvent` refused everything, a user could no longer drop a definition at all. Under the present lines the test would still pass, because the drop reaches the window whether or not it would have agreed to the drag.

The program states what it means to accept. `acceptsDroppedFile` is true for the suffixes hysd, hyp, ddd and zorp in any letter case. The window takes one local file of such a kind, and `openFile` answers any other suffix with an "Unknown Filetype" box. These rules are precise enough to test without guessing, so I take my expectations from them and from nothing else.

I considered going through `QApplication`'s drag delivery instead, which would exercise both steps in one go. The comment on the existing drop already rules that out, since such delivery needs a drag from the platform. Sending a `QDragEnterEvent` the same way as the drop is the consistent choice, and it keeps the test independent of the window system.

So I add two small helpers that use the same delivery. `takesDrag` sends the drag-enter event and returns whether it was accepted, and `dropOnWindow` sends the drop. The cast to `QObject` and its explanation move into the helpers. The drop test then reads as a user's action does: it verifies that the drag is taken and then drops the same mime data.

One detail in `takesDrag` matters. An event carries an accepted flag, and a handler that does nothing leaves the flag as it was. I therefore call `ignore` on the event before sending it, so a true result can come only from the window's own consent. Without that call the helper would depend on the state the constructor leaves behind.

The new data-driven test creates files in the temporary directory, puts their URLs into a `QMimeData` and compares `takesDrag` with the expected result. The files are empty, because the decision rests on the name and nothing should read them at that point. They do exist, though, so a refusal cannot be put down to a missing file. `makeFiles` returns an empty list when it cannot write a file, and the comparison of the URL count with the name count then fails the row before any drag is sent.

Two inputs show the difference. For amp.ddd the expected result is true. A window that refused that drag fails the new comparison, whereas today it goes unnoticed. For amp.ddd.txt the expected result is false, since the suffix is txt and the ddd in the middle does not count. A check that merely looked for ".ddd" somewhere in the path would be caught by that row.

The other refusals each cover a separate mistake. A file named just ddd has no suffix. Two definitions, or a definition with a text file beside it, break the rule of one file. A drag of plain text has no URLs at all, even though the text reads like a file name. For that last row the test sets text on the mime data in place of URLs, so the window gets an ordinary text drag and not an empty URL list.

For rows with a single file I also compare `acceptsDroppedFile` with the same expected value, so the static rule and the event handler cannot drift apart unnoticed. If the file is refused, the test then passes it to `openFile` and expects one box that mentions "Unknown Filetype". I look for those words in `describeBoxes`, which joins title and text, because the rest of the wording is not this test's concern.

A drag must not open anything either. The test records `QSqlDatabase::connectionNames` before the drag and compares afterwards, and it expects no box from the recording prompter at that stage. Both checks stand before the call to `openFile`, so the box from that call cannot blur them.

Letter case deserves more than a yes at drag time, because the suffix is looked at again when the dropped file is opened. I add a `capitals` column to the drop test. When it is set, the written file is renamed to CAPITALS.DDD before the drop. The sound definition under that name must produce no box, and one with a fault must produce the same "DDD Not Readable" box as before, with the new path in its text. If the opening code compared the suffix case-sensitively, the file would probably end in the box for unknown kinds, and both rows would fail.

For the faulty file in capitals I take the first entry of `outsidePresetFaults` and do not double every fault. The faults concern the preset's contents and the column concerns the file name, so one combination shows that the named file still goes through the full check. The name CAPITALS.DDD also differs from xo by more than case, so the rename works on file systems that ignore case.

The existing rows keep their tags, texts and refusals, and they gain the drag check ahead of the drop. The only other thing to adjust is the comment at the top: it says which amplifier each kind of test runs against, and the drag test has none. Dropping several files at once stays outside this change, since the window refuses such a drag and a platform would not deliver the drop.

@@ -2,12 +2,15 @@
  * Checks what the manager window does with device definitions, designer projects and crossover
  * presets on their way to an amplifier, up to the boxes that refuse or report an upload. Uploads
  * started from a device's own action run against an emulated amplifier behind m_link, while drops
- * run against a demo amplifier from m_devices. A recording prompter answers the questions and
+ * run against a demo amplifier from m_devices. The test of drags needs no amplifier, as it ends
+ * before any definition is read. A recording prompter answers the questions and
  * keeps them for comparison. A test stores the result of makeWindow in m_window before it adds its
  * amplifier, because both helpers put the device into that window and wait for its row.
  */
 #include <QAction>
+#include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QUrl>
 #include <QLabel>
@@ -90,6 +93,8 @@
     void designerProjectUploadTellsItsResult();
     void droppedPresetsAskAboutDuplicates_data();
     void droppedPresetsAskAboutDuplicates();
+    void draggedFilesAreTakenByKind_data();
+    void draggedFilesAreTakenByKind();
     void droppedDefinitionIsCheckedWhole_data();
     void droppedDefinitionIsCheckedWhole();
     void valueBeyondItsFieldFailsTheUpload_data();
@@ -103,6 +108,13 @@
     bool addEmulatedAmp(quint32 uid, int type, quint8 vendor, quint16 model, const char *firmware,
                         quint32 options);
     QString writeDefinition(int type, int vendor, int model, qint64 requiredFeatures);
+    // Makes empty files of these names in the test's folder; their URLs, none when one of the
+    // files could not be made.
+    QList<QUrl> makeFiles(const QStringList &names);
+    // Whether the window accepts a drag of the data. The platform asks this before it lets the
+    // user drop anything.
+    bool takesDrag(const QMimeData &data);
+    void dropOnWindow(const QMimeData &data);
     // A demo type-176 amplifier "Amp <2>" in the window's device table;
     // its crossover preset list, null when it did not come.
     Pxa::PresetListSyncerAmp2 *addDemoAmp2();
@@ -237,6 +249,39 @@
         return QString();
     }
     return path;
+}
+
+QList<QUrl> TestManagerUploads::makeFiles(const QStringList &names)
+{
+    QList<QUrl> urls;
+    for (const QString &name : names) {
+        QFile file(m_data->filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning() << file.fileName() << file.errorString();
+            return {};
+        }
+        urls.append(QUrl::fromLocalFile(file.fileName()));
+    }
+    return urls;
+}
+
+// Both events are delivered to the window itself: the application's delivery expects a drag the
+// platform started. They are passed on through QObject because event is public there and protected
+// in QWidget; the call is virtual and still reaches the window.
+bool TestManagerUploads::takesDrag(const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Starts out refused, so that only the window's own consent counts.
+    enter.ignore();
+    static_cast<QObject *>(m_window.get())->event(&enter);
+    return enter.isAccepted();
+}
+
+// The event holds just a pointer to the mime data, which the caller keeps alive.
+void TestManagerUploads::dropOnWindow(const QMimeData &data)
+{
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject *>(m_window.get())->event(&drop);
 }
 
 void TestManagerUploads::compatibilityRules_data()
@@ -583,16 +628,76 @@
     QCOMPARE(prompter->boxes.size(), 0);
 }
 
+void TestManagerUploads::draggedFilesAreTakenByKind_data()
+{
+    QTest::addColumn<QStringList>("names"); // empty: a drag of plain text
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("device definition") << QStringList{"amp.ddd"} << true;
+    QTest::newRow("speaker definition") << QStringList{"speaker.hysd"} << true;
+    QTest::newRow("hyp file") << QStringList{"preset.hyp"} << true;
+    QTest::newRow("designer project") << QStringList{"project.zorp"} << true;
+    QTest::newRow("suffix in capitals") << QStringList{"AMP.DDD"} << true;
+    QTest::newRow("unknown suffix") << QStringList{"notes.txt"} << false;
+    // Only the last suffix tells the kind, and a bare name has none.
+    QTest::newRow("known suffix before another") << QStringList{"amp.ddd.txt"} << false;
+    QTest::newRow("name without suffix") << QStringList{"ddd"} << false;
+    // One file at a time, even if each of them would be taken alone.
+    QTest::newRow("two definitions") << QStringList{"one.ddd", "two.ddd"} << false;
+    QTest::newRow("definition beside a text file") << QStringList{"amp.ddd", "notes.txt"} << false;
+    QTest::newRow("plain text") << QStringList{} << false;
+}
+
+// The window decides by the name alone whether a drag may be dropped on it, and the drag itself
+// opens nothing.
+void TestManagerUploads::draggedFilesAreTakenByKind()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, taken);
+
+    m_window = makeWindow();
+    QMimeData data;
+    if (names.isEmpty())
+        data.setText(QStringLiteral("amp.ddd"));
+    else
+        data.setUrls(makeFiles(names));
+    QCOMPARE(data.urls().size(), names.size());
+    const QStringList connections = QSqlDatabase::connectionNames();
+    RecordingPrompterGuard prompter;
+
+    QCOMPARE(takesDrag(data), taken);
+    QCOMPARE(prompter->boxes.size(), 0);
+    QCOMPARE(QSqlDatabase::connectionNames(), connections);
+
+    if (names.size() != 1)
+        return;
+    const QString path = data.urls().first().toLocalFile();
+    QCOMPARE(ZorManagerWindow::acceptsDroppedFile(path), taken);
+    // A file refused here can still be opened by another way, which then reports its kind.
+    if (!taken) {
+        m_window->openFile(path);
+        QCOMPARE(prompter->boxes.size(), 1);
+        QVERIFY2(prompter->describeBoxes().contains(QLatin1String("Unknown Filetype")),
+                 qPrintable(prompter->describeBoxes()));
+    }
+}
+
 void TestManagerUploads::droppedDefinitionIsCheckedWhole_data()
 {
     QTest::addColumn<QByteArray>("tag");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("refusal"); // empty: opened
+    QTest::addColumn<bool>("capitals");   // of the file's name
     // The empty tag leaves the definition unchanged, which proves that the file is accepted
     // without a fault and that the refusals below come from the edit.
-    QTest::newRow("as written") << QByteArray() << QByteArray() << QString();
-    for (const HalcyraTest::OutsidePresetFault &fault : HalcyraTest::outsidePresetFaults())
-        QTest::newRow(fault.name) << fault.tag << fault.text << fault.refusal;
+    QTest::newRow("as written") << QByteArray() << QByteArray() << QString() << false;
+    QTest::newRow("as written, name in capitals") << QByteArray() << QByteArray() << QString() << true;
+    const auto &faults = HalcyraTest::outsidePresetFaults();
+    for (const HalcyraTest::OutsidePresetFault &fault : faults)
+        QTest::newRow(fault.name) << fault.tag << fault.text << fault.refusal << false;
+    // One fault is enough to show that the name does not lead around the check.
+    const HalcyraTest::OutsidePresetFault &first = *faults.begin();
+    QTest::newRow("refused, name in capitals") << first.tag << first.text << first.refusal << true;
 }
 
 // A device definition dropped on the window is read as a preset file is:
@@ -603,6 +708,7 @@
     QFETCH(QByteArray, tag);
     QFETCH(QByteArray, text);
     QFETCH(QString, refusal);
+    QFETCH(bool, capitals);
 
     m_window = makeWindow();
     Pxa::PresetListSyncerAmp2 *syncer = addDemoAmp2();
@@ -612,22 +718,23 @@
     const auto edit = [&](const QByteArray &xml) {
         return tag.isEmpty() ? xml : HalcyraTest::withElementText(xml, tag, text);
     };
-    const QString path = HalcyraTest::writeCrossoverDdd(*m_registry, m_data->path(), QStringLiteral("xo"), 176, 4,
-                                                        {QStringLiteral("p1")}, QString(), QStringLiteral("kv.line.a"),
-                                                        QStringLiteral("top"), {1, 2}, {}, edit);
+    QString path = HalcyraTest::writeCrossoverDdd(*m_registry, m_data->path(), QStringLiteral("xo"), 176, 4,
+                                                  {QStringLiteral("p1")}, QString(), QStringLiteral("kv.line.a"),
+                                                  QStringLiteral("top"), {1, 2}, {}, edit);
     QVERIFY(!path.isEmpty());
+    if (capitals) {
+        const QString capitalPath = m_data->filePath(QStringLiteral("CAPITALS.DDD"));
+        QVERIFY(QFile::rename(path, capitalPath));
+        path = capitalPath;
+    }
     const QStringList connections = QSqlDatabase::connectionNames();
     RecordingPrompterGuard prompter;
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    // The event holds just a pointer to the mime data, which therefore stays in scope. It is
-    // passed on through QObject because event is public there and protected in QWidget; the call
-    // is virtual and still reaches the window.
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Delivered to the window itself: the application's delivery of a drop
-    // expects a drag the platform started.
-    static_cast<QObject *>(m_window.get())->event(&drop);
+    // The drag is taken for a faulty definition too, as its contents are read after the drop.
+    QVERIFY(takesDrag(data));
+    dropOnWindow(data);
 
     if (refusal.isEmpty()) {
         QCOMPARE(prompter->boxes.size(), 0);
